When the user opens the camera optics pull-down, nothing in the open menu shows which entry is currently chosen. The name appears only on the closed button, so in a menu with groups the user has to search for it. The open menu should tick the current entry and any groups that lead to it. Opening the menu must not apply a choice or change the title.

At present showPopup returns early for an empty menu, sets the minimum width and pops the menu up below the button. It never relates the entries to the title on the button, so every opening looks the same whatever is chosen. The information is already at hand: title() gives the shown text, and FindAction finds an entry by its text, descending into groups.

I compute the tick in showPopup rather than when an entry is chosen. The title does not change only through a click: the optics button also takes it from the clip's "cameraOptics" value, so a tick set on click could go stale. Marking at each opening reads the one value the user sees on the button. It also repairs a side effect of checkable actions: Qt flips the check state when such an action is triggered, so picking the current entry again would leave it unticked until something corrects it. An exclusive QActionGroup would be another way, but it needs extra state to keep in step with the menu and would not mark the groups.

The lookup and the marking stay separate. FindAction supplies one action, and a small recursive helper, TickChosen, compares each plain entry with that pointer. A group is ticked when something inside it is, which the helper's return value carries upwards. If two entries share a title, only the first in menu order gets the tick, the same one FindAction gives. The helper has to visit every entry even after a match, because an old tick further down must be cleared. A title that matches no entry gives a null pointer and clears all ticks. I treat an empty title the same way explicitly, since an entry without text would otherwise match it.

Take a menu with "No camera selected" and a group "GoPro" that holds "GoPro Hero4 Wide". With the title "GoPro Hero4 Wide", opening it today shows no tick anywhere. With the new code, "GoPro" and "GoPro Hero4 Wide" are ticked and "No camera selected" is not. If the title then becomes "No camera selected", the next opening ticks that entry and clears the other two. With an empty title nothing is ticked.

setChecked emits toggled but not triggered, so opening the menu does not apply a choice as long as the entries' handlers hang on triggered, which is probably so and worth checking. Triggering a checkable action still emits triggered, so chooseItem("GoPro Hero4 Wide") should keep working. A test should call showPopup with a nested title and check the entry, its group and a sibling, then change the title and open again. It should also choose the ticked entry a second time and confirm that the next opening still ticks it. How clearly a ticked group is drawn depends on the Qt style, so that needs a look on each platform.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+// Ticks the chosen entry and the groups that lead to it, and takes the tick from all others;
+// without a chosen entry nothing stays ticked. Tells whether the menu holds the chosen entry.
+// Every entry is visited even after a match, so that no earlier tick is left behind.
+bool TickChosen(const QMenu* menu, const QAction* chosen) {
+    bool holds = false;
+    for (QAction* a : menu->actions()) {
+        const bool on = a->menu() ? TickChosen(a->menu(), chosen) : a == chosen;
+        a->setCheckable(true);
+        a->setChecked(on);
+        holds = holds || on;
+    }
+    return holds;
+}
+
+// The first entry with the title in menu order, groups included; null when there is none.
 QAction* FindAction(const QMenu* menu, const QString& title) {
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
@@ -83,6 +98,12 @@
 
 void QuilMenuPopUpButton::showPopup() {
     if (menu_->isEmpty()) return;
+    // Ticked anew at each opening: the title also changes without a click in the menu, and
+    // triggering a checkable action flips its tick. An empty title stands for no choice, so it
+    // must not match an entry without text.
+    const QString shown = title();
+    const QAction* chosen = shown.isEmpty() ? nullptr : FindAction(menu_, shown);
+    TickChosen(menu_, chosen);
     menu_->setMinimumWidth(width());
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
